The ABI test compares the function types of several LV2 slots with the published headers, but it does not do so for the `instantiate` functions of the plugin and UI descriptors. A wrong parameter type there would go unnoticed and corrupt the host's call. Both signatures should be verified at compile time.

The assertions around `connectPort` and `portEvent` use `std::is_same_v` on the two `decltype`s, and the comment above `connectPort` explains why: equal sizes don't prove equal signatures. That applies just as much to `instantiate`, which has the longest parameter list in both descriptors, yet neither descriptor has such an assertion for it. The omission is probably due to how the function is declared. Its first parameter points to the descriptor record itself and its last to an array of features, so our version names `lv2::Descriptor` and `lv2::Feature` while the published one names `LV2_Descriptor` and `LV2_Feature`. A direct `std::is_same_v` is therefore false even when the two agree in everything that matters.

I write each signature once, as an alias template whose parameters are the descriptor and feature records. Both our declaration and the published one must then equal that signature with their own records filled in. This is stricter than casting one pointer type to the other, which would compile whatever the parameters were. It also leaves the two record types as the one permitted difference, and the `SAME_MEMBER` checks are there to compare those layouts.

Suppose our plugin `instantiate` took the sample rate as `float` instead of `double`. The slot would still be one pointer, so on a 64-bit build its size stays 8 and offset and size checks pass. With the new assertion, `Instantiate<lv2::Descriptor, lv2::Feature>` has `double` in that position, the types differ and the build stops. Similarly, swapping the `controller` and `widget` parameters of the UI function puts `void**` where `void*` is expected, and that fails too.

The UI signature includes the write function, so the existing comment calling the `UiWriteFunction` assertion its only check would no longer be true. I reword it to say that no member check covers that type, and keep the assertion because it names the culprit directly when the write function is what differs. These checks need no runtime test, since compiling the file is the test.

@@ -18,6 +18,14 @@
 #define SAME_MEMBER(ours, theirs, a, b)                                                                                \
     static_assert(offsetof(ours, a) == offsetof(theirs, b), #ours "::" #a " offset");                                  \
     static_assert(sizeof(ours::a) == sizeof(theirs::b), #ours "::" #a " size")
+
+// The instantiate signatures, with the records they point to left open: ours and the published
+// ones name different record types there, so the two can't be compared directly.
+template <typename DescriptorRecord, typename FeatureRecord>
+using Instantiate = void* (*)(const DescriptorRecord*, double, const char*, const FeatureRecord* const*);
+template <typename DescriptorRecord, typename FeatureRecord>
+using UiInstantiate = void* (*)(const DescriptorRecord*, const char*, const char*, lv2::UiWriteFunction, void*, void**,
+                                const FeatureRecord* const*);
 
 // These checks run at compile time, so a mismatch stops the build. Comparing the whole size as
 // well catches an extra member at the end, which no member check would notice.
@@ -77,8 +85,14 @@
 // pass every offset and size check above but fail here.
 static_assert(std::is_same_v<decltype(lv2::Descriptor::connectPort), decltype(LV2_Descriptor::connect_port)>);
 // The write function is handed to the UI as an argument rather than stored in one of these
-// records, so this is its only check here.
+// records, so no member check covers it.
 static_assert(std::is_same_v<lv2::UiWriteFunction, LV2UI_Write_Function>);
+// Each side must equal the same signature with its own records filled in, so the two agree in
+// every other parameter and in the result.
+static_assert(std::is_same_v<decltype(lv2::Descriptor::instantiate), Instantiate<lv2::Descriptor, lv2::Feature>>);
+static_assert(std::is_same_v<decltype(LV2_Descriptor::instantiate), Instantiate<LV2_Descriptor, LV2_Feature>>);
+static_assert(std::is_same_v<decltype(lv2::UiDescriptor::instantiate), UiInstantiate<lv2::UiDescriptor, lv2::Feature>>);
+static_assert(std::is_same_v<decltype(LV2UI_Descriptor::instantiate), UiInstantiate<LV2UI_Descriptor, LV2_Feature>>);
 static_assert(std::is_same_v<decltype(lv2::UiDescriptor::portEvent), decltype(LV2UI_Descriptor::port_event)>);
 static_assert(std::is_same_v<decltype(lv2::UiTouch::touch), decltype(LV2UI_Touch::touch)>);
 static_assert(std::is_same_v<decltype(lv2::UiResize::uiResize), decltype(LV2UI_Resize::ui_resize)>);
